A bulk buffer whose guards are found damaged is left alone, which is right. However, its channel can then get no bulk buffer again for the rest of the process, not even after zebRelease and a new zebAttach. The thirteen ordinary buffers recover, because ResetSlots clears their entries. Make the bulk entries start afresh at ResetSlots too, so that one overrun does not cost the channel its bulk path for good. The bulk entries and the slot table should also follow one set of rules for lookup, allocation, checking and release. Results of the ordinary slot functions must stay the same.

The slot code keeps two arrays of BufferSlot. SlotTable holds the ordinary buffers, and ResetSlots writes each of its entries: Id gets the entry's own number, Handle and Size get 0. BulkSlotTable holds one entry per channel for the bulk buffer, and ResetSlots does not touch it. That difference is the cause of the problem.

ReleaseBulkBuffer refuses to free a block whose guards are damaged. It logs "FreeMemory Error" and returns with Handle still set. AllocateBulkBuffer first tries to release an earlier block and returns nullptr if Handle is still nonzero afterwards. Both decisions are sound on their own, because memory that may have been overwritten should not go back to the allocator. Together they have no end, since nothing else sets a bulk Handle back to 0.

Take channel 1 with a bulk buffer of 65536 bytes whose back guard has been overwritten. At zebRelease, ReleaseBulkBuffer gets kSlotDamaged from CheckBlock, logs it and leaves Handle set. The application attaches again and asks for a bulk buffer. AllocateBulkBuffer sees the old Handle, fails to release the old block again and returns nullptr. Every later request for channel 1 ends the same way until the process exits.

An ordinary slot in the same situation recovers. ReleaseBuffers also leaves a damaged block alone, but the next ResetSlots clears the Handle, and AllocateSlot then finds the entry free. The block itself is lost, but the channel works. I want the bulk entries to behave like that, so ResetSlots has to reset both arrays through one small helper, ResetTable. In the example, the Handle of entry 1 is then 0 after ResetSlots, AllocateBulkBuffer finds nothing to release, and the channel gets its 65536 bytes.

The cost is one leaked block for each damaged buffer, and a bulk block can be large. I accept that, because the leak already exists today: the damaged block is never freed now either. The alternative of freeing it at reset would hand possibly corrupted memory to PlatBlockFree, which is exactly what the present code avoids.

The second weakness is the reason the first could arise. The bulk functions carry their own version of the slot rules. BulkEntry does its own range test and sets Id whenever the entry is free, under a comment that says the number is written once. ReleaseBulkBuffer repeats the Id test, the call to CheckBlock and the freeing of the handle. Meanwhile AllocateSlot, SlotAddress, CheckSlot and FreeSlot each repeat the same range and Id tests. Resetting the bulk array alone would fix the symptom but leave these rules in several copies.

So I put the lookup into FindEntry, which takes a table, its length and a number. It returns the entry, or null with kSlotBadNumber or kSlotBadId in *result. The range test comes before the Id test, as in the present functions, so the codes keep their order. SlotEntry and BulkEntry are thin wrappers that choose the table and convert the caller's number.

The conversions differ on purpose. SlotEntry casts to uint16_t, because slot numbers are taken as 16-bit values today. AllocateSlot(65536 + 3, 16) therefore still works on slot 3 and returns 3, and slot 416 still gives kSlotBadNumber. BulkEntry casts to uint32_t instead, so channel -1 becomes a very large number and fails the range test, as does 32. A 16-bit cast there would accept channel 65536 as channel 0, which the present test rejects.

The test for an occupied entry moves from AllocateSlot into AllocateBlock, where it protects both tables. AllocateSlot still reports kSlotInUse after the number and Id tests and before any memory is requested. FreeSlot keeps its codes as well, with the freeing itself in FreeBlock. That function clears Handle before it calls PlatBlockFree, as now.

ReleaseBlock is the common release step. It frees a block that passes CheckBlock, logs and refuses on kSlotBadId or kSlotDamaged, and silently passes over everything else. That is the present rule of ReleaseBuffers, including its stop at the first refused buffer. Its result tells AllocateBulkBuffer whether it may go on. A damaged bulk block is therefore still not replaced while the channel stays attached, and the comment there now says that this lasts until ResetSlots.

Two changes for the bulk buffer show only when a table entry itself has been overwritten. A free entry with a wrong Id used to be renumbered silently, whereas now it is refused with kSlotBadId and logged, like an ordinary slot. An entry with a Handle but no Address or Size used to be logged on release with kSlotNotInUse. Now the release passes over it, and an allocation fails with kSlotInUse in its "AllocateMemory Error" line. Neither state arises in normal use.

Since BulkEntry no longer writes Id, the bulk functions depend on ResetSlots having run. That holds for the library: lib/frame/attach.cpp calls ResetSlots, and lib/frame/query.cpp allocates the bulk buffer through an existing channel record. ResetSlots must not run while a channel holds buffers, but this is already so, because it would lose every ordinary block too. I still have to check that the call in attach.cpp comes only before the first channel is created, as it probably does.

BulkBufferHeld becomes a plain read of the range and the Handle. Today it goes through BulkEntry and so writes Id when the entry is free, which is a surprising effect for a question. It still ignores Id, so it goes on reporting a held block even if the entry's number has been overwritten. BulkSlotTable keeps its name and linkage and only moves up beside SlotTable, because ResetSlots needs it there.

A test should allocate a bulk buffer after ResetSlots, overwrite the back guard at offset size + 2 from its start, and call ReleaseBulkBuffer. BulkBufferHeld should stay true, and a new AllocateBulkBuffer should return nullptr. After another ResetSlots, BulkBufferHeld should be false and the allocation should succeed. The test can keep the first address and its handle to restore the guard and free the block itself. Channels -1 and 32 should give nullptr and false, and the existing checks on slots 3, 6 and 416 should cover the ordinary table.

@@ -12,21 +12,48 @@
 #include "frame/log.h"
 
 BufferSlot SlotTable[kSlotCount];
+BufferSlot BulkSlotTable[kMaxChannels];
 
-void ResetSlots() {
-    for (int32_t n = 0; n < kSlotCount; ++n) {
-        SlotTable[n].Id = static_cast<uint16_t>(n);
-        SlotTable[n].Handle = 0;
-        SlotTable[n].Size = 0;
+static void ResetTable(BufferSlot *table, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        table[n].Id = static_cast<uint16_t>(n);
+        table[n].Handle = 0;
+        table[n].Size = 0;
     }
 }
 
+// Only for a time when no channel holds buffers. A damaged block that a
+// release left alone is forgotten here, so that its entry can be used again.
+void ResetSlots() {
+    ResetTable(SlotTable, kSlotCount);
+    ResetTable(BulkSlotTable, kMaxChannels);
+}
+
+// The entry at number in one of the two tables, with 1 in *result; null when
+// the number or the entry's Id is wrong, with the code in *result.
+static BufferSlot *FindEntry(BufferSlot *table, uint32_t count, uint32_t number, int32_t *result) {
+    *result = kSlotBadNumber;
+    if (number >= count) return nullptr;
+    *result = kSlotBadId;
+    if (table[number].Id != number) return nullptr;
+    *result = 1;
+    return &table[number];
+}
+
 // Slot numbers are taken as 16-bit unsigned values, as they were stored.
-static bool SlotOutOfRange(int32_t slot) { return static_cast<uint16_t>(slot) >= kSlotCount; }
+static BufferSlot *SlotEntry(int32_t slot, int32_t *result) {
+    return FindEntry(SlotTable, kSlotCount, static_cast<uint16_t>(slot), result);
+}
 
-// The block of an entry already checked: size + 5 zero-filled bytes with
+// Channels are taken whole: a negative one is far beyond the table.
+static BufferSlot *BulkEntry(int32_t channel, int32_t *result) {
+    return FindEntry(BulkSlotTable, kMaxChannels, static_cast<uint32_t>(channel), result);
+}
+
+// The block of an entry already found: size + 5 zero-filled bytes with
 // the guards around the buffer.
 static int32_t AllocateBlock(BufferSlot &entry, uint32_t size) {
+    if (entry.Handle != 0) return kSlotInUse;
     void *address = nullptr;
     uintptr_t handle = PlatBlockAlloc(size + 5, &address);
     if (handle == 0 || address == nullptr) return kSlotNoMemory;
@@ -39,20 +66,19 @@
 }
 
 int32_t AllocateSlot(int32_t slot, uint32_t size) {
-    if (SlotOutOfRange(slot)) return kSlotBadNumber;
-    BufferSlot &entry = SlotTable[static_cast<uint16_t>(slot)];
-    if (entry.Id != static_cast<uint16_t>(slot)) return kSlotBadId;
-    if (entry.Handle != 0) return kSlotInUse;
-    int32_t r = AllocateBlock(entry, size);
+    int32_t r;
+    BufferSlot *entry = SlotEntry(slot, &r);
+    if (!entry) return r;
+    r = AllocateBlock(*entry, size);
     if (r < 0) return r;
     return static_cast<uint16_t>(slot);
 }
 
 void *SlotAddress(int32_t slot) {
-    if (SlotOutOfRange(slot)) return nullptr;
-    BufferSlot &entry = SlotTable[static_cast<uint16_t>(slot)];
-    if (entry.Id != static_cast<uint16_t>(slot) || entry.Handle == 0 || entry.Address == nullptr) return nullptr;
-    return entry.Address + 1;
+    int32_t r;
+    const BufferSlot *entry = SlotEntry(slot, &r);
+    if (!entry || entry->Handle == 0 || entry->Address == nullptr) return nullptr;
+    return entry->Address + 1;
 }
 
 static int32_t CheckBlock(const BufferSlot &entry) {
@@ -63,21 +89,23 @@
 }
 
 int32_t CheckSlot(int32_t slot) {
-    if (SlotOutOfRange(slot)) return kSlotBadNumber;
-    BufferSlot &entry = SlotTable[static_cast<uint16_t>(slot)];
-    if (entry.Id != static_cast<uint16_t>(slot)) return kSlotBadId;
-    return CheckBlock(entry);
+    int32_t r;
+    const BufferSlot *entry = SlotEntry(slot, &r);
+    return entry ? CheckBlock(*entry) : r;
 }
 
-int32_t FreeSlot(int32_t slot) {
-    if (SlotOutOfRange(slot)) return kSlotBadNumber;
-    BufferSlot &entry = SlotTable[static_cast<uint16_t>(slot)];
-    if (entry.Id != static_cast<uint16_t>(slot)) return kSlotBadId;
+static int32_t FreeBlock(BufferSlot &entry) {
     if (entry.Handle == 0) return kSlotNotInUse;
     uintptr_t handle = entry.Handle;
     entry.Handle = 0;  // Address and Size keep their values; only Handle marks the slot free
     PlatBlockFree(handle);
     return 1;
+}
+
+int32_t FreeSlot(int32_t slot) {
+    int32_t r;
+    BufferSlot *entry = SlotEntry(slot, &r);
+    return entry ? FreeBlock(*entry) : r;
 }
 
 void *AllocateBuffer(int32_t channel, int32_t buffer, uint32_t size) {
@@ -90,17 +118,25 @@
     return SlotAddress(slot);
 }
 
+// The release step of both tables, for what FindEntry returned and its
+// result code. False when the block was refused, which is logged; an entry
+// without a block is no failure.
+static bool ReleaseBlock(BufferSlot *entry, int32_t result, int32_t channel, int32_t buffer) {
+    int32_t r = entry ? CheckBlock(*entry) : result;
+    if (r == kSlotBadId || r == kSlotDamaged) {
+        // Memory that may no longer be what it seems is left alone.
+        LogSlotError("FreeMemory Error", channel, buffer, r);
+        return false;
+    }
+    if (r == 1) FreeBlock(*entry);
+    return true;
+}
+
 void ReleaseBuffers(int32_t channel, int32_t first, int32_t last) {
     for (int32_t buffer = first; buffer <= last; ++buffer) {
-        int32_t slot = buffer + channel * kBuffersPerChannel;
-        int32_t r = CheckSlot(slot);
-        if (r == 1) {
-            FreeSlot(slot);
-        } else if (r == kSlotBadId || r == kSlotDamaged) {
-            // Memory that may no longer be what it seems is left alone.
-            LogSlotError("FreeMemory Error", channel, buffer, r);
-            return;
-        }
+        int32_t r;
+        BufferSlot *entry = SlotEntry(buffer + channel * kBuffersPerChannel, &r);
+        if (!ReleaseBlock(entry, r, channel, buffer)) return;
     }
 }
 
@@ -129,23 +165,13 @@
 // Large (64 KiB to 16 MiB) and taken only on request: an application that
 // never asks for the bulk path never allocates after zebAttach.
 
-BufferSlot BulkSlotTable[kMaxChannels];
-
-static BufferSlot *BulkEntry(int32_t channel) {
-    if (channel < 0 || channel >= kMaxChannels) return nullptr;
-    BufferSlot &entry = BulkSlotTable[channel];
-    // Written once: the entry's number is its channel.
-    if (entry.Handle == 0) entry.Id = static_cast<uint16_t>(channel);
-    return &entry;
-}
-
 void *AllocateBulkBuffer(int32_t channel, uint32_t size) {
-    BufferSlot *entry = BulkEntry(channel);
-    if (!entry) return nullptr;
-    if (entry->Handle != 0) ReleaseBulkBuffer(channel);
-    // A damaged block is left where it is, and no new one replaces it.
-    if (entry->Handle != 0) return nullptr;
-    int32_t r = AllocateBlock(*entry, size);
+    int32_t r;
+    BufferSlot *entry = BulkEntry(channel, &r);
+    // A damaged block is left where it is, and no new one replaces it until
+    // ResetSlots has cleared the entry.
+    if (!ReleaseBlock(entry, r, channel, kBulkBufferIndex) || !entry) return nullptr;
+    r = AllocateBlock(*entry, size);
     if (r < 0) {
         LogSlotError("AllocateMemory Error", channel, kBulkBufferIndex, r);
         return nullptr;
@@ -154,19 +180,11 @@
 }
 
 void ReleaseBulkBuffer(int32_t channel) {
-    BufferSlot *entry = BulkEntry(channel);
-    if (!entry || entry->Handle == 0) return;
-    int32_t r = entry->Id != static_cast<uint16_t>(channel) ? kSlotBadId : CheckBlock(*entry);
-    if (r != 1) {
-        LogSlotError("FreeMemory Error", channel, kBulkBufferIndex, r);
-        return;
-    }
-    uintptr_t handle = entry->Handle;
-    entry->Handle = 0;
-    PlatBlockFree(handle);
+    int32_t r;
+    BufferSlot *entry = BulkEntry(channel, &r);
+    ReleaseBlock(entry, r, channel, kBulkBufferIndex);
 }
 
 bool BulkBufferHeld(int32_t channel) {
-    BufferSlot *entry = BulkEntry(channel);
-    return entry && entry->Handle != 0;
+    return channel >= 0 && channel < kMaxChannels && BulkSlotTable[channel].Handle != 0;
 }
